The StoppedDeletionRace test spells out the shell text that places the later volumes twice, and the files a whole new archive leaves twice. Changing a volume's name or content means keeping those copies in step by hand. State each once, with the same cases and expectations.

Each entry of the `cases` table pairs a shell command, run by the other process, with the files expected afterwards. Two of the three commands run `newArchive`, which writes `x` and its volumes 1 and 2, and both expect the same three-entry map, written out in full each time. The remaining case places only the later volumes, and it repeats the second half of `newArchive` literally. If someone altered one copy, for example to add a volume, the table would still compile, and the mismatch would surface only as a confusing failure in one case.

I name the two repeated pieces. `newLaterVolumes` holds the shell text for volumes 1 and 2, and `newArchive` becomes the first-volume command followed by it. `newArchiveFiles` holds the map that a whole new archive leaves, next to the command that produces it, so the two can be compared at a glance. I considered generating the commands from the maps with a small lambda, so that content and expectation would share one source. That puts logic into the test that a reader has to check first, and an expectation derived from the same data as the command is weaker than one written out. Plain constants are enough for three cases.

The strings must come out identical, because the shell runs them as they are. For the case where an export holds the marker, the present expression gives "mv", the two marker names, then " && printf new1 > " with volume 1 and " && printf new2 > " with volume 2. The new expression appends " && " and `newLaterVolumes`, which begins with "printf new1 > ", so the result is the same text. `newArchive` likewise still starts with "printf new > " and the first volume, and joins the three writes with " && " in the same order.

That middle case keeps its own expected map, since it holds `liveMarker` and no first volume; building it from `newArchiveFiles` would need an erase and an insert, and would hide what matters there. The case descriptions, their order and every expected value stay as they are, so the test pins down exactly what it does today and needs no new case.

@@ -325,7 +325,14 @@
     const std::string deadMarker = "." + x + ".deleting." + goneMark;
     const std::string liveMarker = "." + x + ".deleting." + runningMark;
     // Shell lines of the other process, run in the directory.
-    const std::string newArchive = "printf new > " + x + " && printf new1 > " + x + "1 && printf new2 > " + x + "2";
+    const std::string newLaterVolumes = "printf new1 > " + x + "1 && printf new2 > " + x + "2";
+    const std::string newArchive = "printf new > " + x + " && " + newLaterVolumes;
+    // The files that newArchive leaves, with their contents.
+    const std::map<std::string, std::string> newArchiveFiles = {
+        {x, "new"},
+        {x + "1", "new1"},
+        {x + "2", "new2"},
+    };
 
     struct Case {
         const char* what;
@@ -335,12 +342,11 @@
     const std::vector<Case> cases = {
         {"another completion, then an export of the name",
          "rm " + deadMarker + " " + x + "1 " + x + "2 && " + newArchive,
-         {{x, "new"}, {x + "1", "new1"}, {x + "2", "new2"}}},
+         newArchiveFiles},
         {"an export holds the marker and has placed later volumes",
-         "mv " + deadMarker + " " + liveMarker + " && printf new1 > " + x + "1 && printf new2 > " + x + "2",
+         "mv " + deadMarker + " " + liveMarker + " && " + newLaterVolumes,
          {{liveMarker, "volumes"}, {x + "1", "new1"}, {x + "2", "new2"}}},
-        {"a whole archive placed beside the marker", newArchive,
-         {{x, "new"}, {x + "1", "new1"}, {x + "2", "new2"}}},
+        {"a whole archive placed beside the marker", newArchive, newArchiveFiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
